The threaded code tests run their programs once on the virtual clock and once on the real clock, but each run is only checked against a few expected values. A fused form that leaves a wrong temporary, overwrites an unrelated cell or stores a wrong array element can pass unnoticed. We want both runs to leave the same integer and float temporaries, variables and array elements. We also want addition, subtraction, multiplication and bitwise AND tested in every pairing, with the first result used as either or both operands of the second, assigned or not.

The promise behind these tests is that a program gives the same results whether its commands run one at a time or in fused form. `PairsAndLonePartsGiveTheSameResults` loops over `real` being false and then true, and the harness documents the real clock as the case where the interpreter takes its fast path. The loop therefore already produces both sides of the comparison. What is missing is the comparison itself.

At present each turn of the loop checks chosen cells against literals. In the first test these include `f`, `n`, 10003, 10005 and `i`. A cell that no check names may differ between the two runs without any failure. For a fused form this is the likeliest kind of mistake, because it can get the assigned variable right and still forget the temporary in between.

Temporary 10002 in the first test is a concrete example. It should hold 2 at the end, the last value computed for `hits`. If a fused form assigned `hits` correctly but left 10002 at 0, the checks around that place would still pass. With the new comparison, the virtual-clock run records 2 for operand 10002, the real-clock run reads 0, and the failure names the operand.

I therefore take a snapshot of the program's number state after each run. `StateAfterRun` walks the integer and float temporaries and then the integer and float variables, and keeps the bits of each cell that is not zero. Comparing bits is stricter than comparing floats, since it separates results that differ only in the last place or in the sign of zero. That strictness is right here, because both paths are supposed to perform the same arithmetic.

Array variables need separate treatment. `core/arrays.h` says that the cell of a numeric array variable also holds the address of its block, and that address may legitimately change from one run to the next. For such a variable I copy the elements out of the `ArrayEntry` and leave the address out. This also brings the array contents into the comparison. The copy uses `memcpy` into `int32_t` values, so integer and float elements go through the same code without reading a float through an integer pointer.

String cells stay out of the snapshot. They hold text pointers, so comparing their bits would have the same address problem, and the forms under test here work on numbers. The two ranges I walk end at `kCellStringTemp` and `kCellStringVar`, which keeps the strings out without a special case.

The first snapshot has to survive until the second turn of the loop. I considered running the image a second time inside the helper, but that would load a program again on a `ProgramRun` that may have just stopped with error 102. I would then have to check what a reload does with the pending error and the old arrays. Keeping the snapshot of the false turn in `g_oneByOne` and comparing it in the true turn uses the two fresh runs that the tests already make.

A value kept at file scope can go stale, so the helper clears it after each comparison and first checks that it holds some cells. If someone later writes a loop that runs only the real clock, the test fails on the empty snapshot and is not compared with the previous test's program. The cost is that the false turn must come first, and the comment on the helper says so.

Comparing the two maps directly would be shorter, but a failure would print both maps and leave the reader to find the difference. I merge the operand numbers of both snapshots and compare them one by one, with the operand number in the message. A cell missing from one map reads as 0, which is exactly what its absence means. Because the merge covers both sides, a stray write that only the fast path makes is caught as well.

Agreement between the runs does not prove that either of them is right, so I also pin some temporaries to their values. In the chain test, `s` is 270 when the last turn starts, so 10000 must be 271, while 10029 and 10030 must be 300. In the test with `ff` and `gg`, the last turn has `i` at 10, which gives 100 in 10000, 103 in 10001, 9 in 10002 and 81 in 10003. These values hold on both clocks.

The array tests gain two things that the snapshot does not provide. The present lines check the element reference of 10001 only. I add the integer reference of 10003, which must give 81, and the float reference of 11001, which must give 9. In the loop test I check that elements 1 to 30 of `a` hold their own index, so a body that skipped a turn before error 102 shows up even if both runs skipped it.

The snapshot also makes broader coverage cheap. The new operator test takes multiplication, addition, subtraction and `BitAnd`, puts each before each of the four, and feeds the first result to the second operator as the first operand, the second operand or both. With and without an assignment this makes 96 sequences, which use 192 integer temporaries and 48 variables. They all fit in one image without reusing a cell.

The literals 23, 6 and 13 are chosen so that swapped operands are visible. With subtraction twice, the first result is 17. Used as the first operand, it gives 17 - 13 = 4, and used as the second it gives 13 - 17 = -4. A form that mixed up the two places would fail the expected value as well as the comparison. The products stay small, so the expected values computed in C++ never overflow.

One point rests on the contract and not on the lines I touch: a comparison that feeds a jump must still leave its result in its temporary. The snapshot covers those cells too, because forms that behave as single commands have to keep them. Run-time errors stay outside the snapshot, since the tests that end in error 102 probably already check that code on both clocks. No existing check is dropped or loosened.

@@ -1,5 +1,10 @@
 // The threaded code of the fast path: forms made for their place behave as the commands one
 // by one, and the handlers follow changes of the command table and of the loaded code.
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/arrays.h"
 #include "core/command_table.h"
 #include "core/errors.h"
@@ -9,6 +14,94 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The numbers a program leaves behind, by operand number: the bits of the integer and float
+// temporaries and variables that are not 0, and the elements of the integer and float arrays
+// (the cell of an array variable holds an address, which may differ from run to run).
+struct ProgramState {
+  std::map<int32_t, int32_t> cells;
+  std::map<int32_t, std::vector<int32_t>> arrays;
+};
+
+ProgramState StateAfterRun() {
+  ProgramState state;
+  auto addCells = [&state](int first, int end) {
+    for (int k = first; k < end; ++k) {
+      const VarCell& cell = g_cells[k];
+      if (CellHasArray(&cell)) {
+        const ArrayEntry& e = *ArrayEntryOfCell(&cell);
+        std::vector<int32_t> elements(size_t(e.total));
+        std::memcpy(elements.data(), e.data, elements.size() * sizeof(int32_t));
+        state.arrays[10000 + k] = std::move(elements);
+      } else if (cell.i != 0) {
+        state.cells[10000 + k] = cell.i;
+      }
+    }
+  };
+  addCells(kCellIntTemp, kCellStringTemp);
+  addCells(kCellIntVar, kCellStringVar);
+  return state;
+}
+
+// For the end of each turn of a loop over the two clocks, the virtual one first: keeps the
+// state of that run, where the commands run one by one, and compares the real clock's with it.
+ProgramState g_oneByOne;
+void ExpectSameStateInBothRuns(bool real) {
+  ProgramState state = StateAfterRun();
+  if (!real) {
+    g_oneByOne = std::move(state);
+    return;
+  }
+  EXPECT_FALSE(g_oneByOne.cells.empty());
+  std::map<int32_t, int32_t> either = g_oneByOne.cells;
+  either.insert(state.cells.begin(), state.cells.end());
+  for (const auto& entry : either) {
+    EXPECT_EQ(state.cells[entry.first], g_oneByOne.cells[entry.first]) << "operand " << entry.first;
+  }
+  EXPECT_EQ(state.arrays, g_oneByOne.arrays);
+  g_oneByOne = ProgramState();
+}
+
+// Four integer operators, each before each of them: the result is the first operand of the
+// next operator, the second or both, with and without the assignment after it.
+TEST(ThreadedCode, OperatorPairsInEveryPlaceGiveTheSameResults) {
+  auto apply = [](int32_t op, int32_t left, int32_t right) {
+    return op == 71 ? left * right : op == 81 ? left + right : op == 91 ? left - right : left & right;
+  };
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real);
+    ProgramRun run;
+    run.realClock = real;
+    ImageBuilder b;
+    int32_t x = b.Int(23), y = b.Int(6), z = b.Int(13);
+    int32_t temp = 10000;
+    std::map<int32_t, int32_t> expected;  // by operand number
+    for (int32_t op1 : {71, 81, 91, 123}) {
+      for (int32_t op2 : {71, 81, 91, 123}) {
+        for (int place = 0; place < 3; ++place) {  // first operand, second, both
+          for (bool assigned : {false, true}) {
+            int32_t r1 = temp++, r2 = temp++;
+            b.Emit({op1, r1, x, y});
+            b.Emit({op2, r2, place == 1 ? z : r1, place == 0 ? z : r1});
+            int32_t v1 = apply(op1, 23, 6);
+            int32_t v2 = apply(op2, place == 1 ? 13 : v1, place == 0 ? 13 : v1);
+            expected[r1] = v1;
+            expected[r2] = v2;
+            if (!assigned) continue;
+            int32_t var = b.IntVar();
+            b.Emit({151, var, r2});
+            expected[var] = v2;
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(run.LoadAndRun(b));
+    for (const auto& entry : expected) {
+      EXPECT_EQ(ProgramRun::Int(entry.first), entry.second) << "operand " << entry.first;
+    }
+    ExpectSameStateInBothRuns(real);
+  }
+}
 
 TEST(ThreadedCode, PairsAndLonePartsGiveTheSameResults) {
   for (bool real : {false, true}) {
@@ -45,6 +138,9 @@
     EXPECT_EQ(ProgramRun::Int(n), 0);
     EXPECT_EQ(ProgramRun::Int(10003), 1);
     EXPECT_EQ(ProgramRun::Int(10005), 1);
+    EXPECT_EQ(ProgramRun::Int(10002), 2);
+    EXPECT_FLOAT_EQ(ProgramRun::Float(11000), 1.0f - 1.0f / 512.0f);
+    ExpectSameStateInBothRuns(real);
     EXPECT_EQ(ProgramRun::Int(i), 11);
   }
 }
@@ -74,6 +170,10 @@
     EXPECT_TRUE(run.LoadAndRun(b));
     EXPECT_EQ(LastErrorCode(), 102);
     EXPECT_EQ(ProgramRun::Int(s), 300);
+    EXPECT_EQ(ProgramRun::Int(10000), 271);  // the first and last of the line in the last turn
+    EXPECT_EQ(ProgramRun::Int(10029), 300);
+    EXPECT_EQ(ProgramRun::Int(10030), 300);
+    ExpectSameStateInBothRuns(real);
     EXPECT_EQ(ProgramRun::Int(x), 0);
   }
 }
@@ -108,6 +208,9 @@
     EXPECT_TRUE(run.LoadAndRun(b));
     EXPECT_EQ(ProgramRun::Int(k), 105);
     EXPECT_EQ(ProgramRun::Int(odd), 5);
+    EXPECT_EQ(ProgramRun::Int(10001), 105);
+    EXPECT_EQ(ProgramRun::Int(10004), 5);
+    ExpectSameStateInBothRuns(real);
   }
 }
 
@@ -158,6 +261,11 @@
     }
     EXPECT_EQ(ProgramRun::Float(g), gg);
     EXPECT_EQ(ProgramRun::Float(f), ff);
+    EXPECT_EQ(ProgramRun::Int(10000), 100);  // the temporaries of the last turn, i = 10
+    EXPECT_EQ(ProgramRun::Int(10001), 103);
+    EXPECT_EQ(ProgramRun::Int(10002), 9);
+    EXPECT_EQ(ProgramRun::Int(10003), 81);
+    ExpectSameStateInBothRuns(real);
     EXPECT_EQ(ProgramRun::Int(i), 11);
   }
 }
@@ -215,6 +323,11 @@
     EXPECT_EQ(ProgramRun::Int(x), 0);
     ASSERT_NE(ElementRefInt(&ProgramRun::Cell(10001)), nullptr);  // the reference of the fetch into 10001
     EXPECT_EQ(*ElementRefInt(&ProgramRun::Cell(10001)), 81);
+    ASSERT_NE(ElementRefInt(&ProgramRun::Cell(10003)), nullptr);  // the same for a first operand
+    EXPECT_EQ(*ElementRefInt(&ProgramRun::Cell(10003)), 81);
+    ASSERT_NE(ElementRefFloat(&ProgramRun::Cell(11001)), nullptr);  // and for a float element
+    EXPECT_EQ(*ElementRefFloat(&ProgramRun::Cell(11001)), 9.0f);
+    ExpectSameStateInBothRuns(real);
   }
 }
 
@@ -254,6 +367,10 @@
     EXPECT_EQ(ProgramRun::Int(j), 4);
     EXPECT_EQ(LastErrorCode(), 102);
     EXPECT_EQ(ProgramRun::Int(k), 31);
+    ASSERT_TRUE(CellHasArray(&ProgramRun::Cell(a)));
+    const int32_t* elements = static_cast<const int32_t*>(ArrayEntryOfCell(&ProgramRun::Cell(a))->data);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(elements[n], n);  // every turn before the error stored
+    ExpectSameStateInBothRuns(real);
     EXPECT_EQ(ProgramRun::Int(x), 0);
   }
 }
